When the file-backup tests fail, they often hide the cause. A failed merge or apply of a part names neither the call that failed nor its code. A fixture file that cannot be written gives a bare false. Tests also carry on after the shared scan-and-backup step has failed, which adds misleading errors. Worse, the check that a cancel leaves no set on the USB drive also passes when several set folders remain.

Please make these failures name their cause, stop a test once its scan or backup step has failed, and make leftover multiple set folders a failure.

The common thread here is that a failure in this test file often says that something went wrong without saying what. The information exists at the moment of failure, as a last error, an HRESULT or a folder name, and the present lines discard it. These tests cross several layers, from the manager through the imaging library to Wimsplice.dll, so the missing code is usually what decides where to look first.

The merge step in ApplyAll shows this most clearly. The condition `!pfnMerge || pfnMerge(wim.c_str()) != S_OK` folds three causes into one text: the library does not load, the function is not in it, or the merge itself returns a failure code. For part 2 of a set, all three give "merge of W:\...\2.wim failed; ". A missing DLL is a setup problem, while a failed merge points at the pieces or at the joining code, so they should not read alike.

I split that condition. If `pfnMerge` is null, the last error still belongs to LoadLibraryW or GetProcAddress, whichever failed, and `hLib` tells which one it was. If the function exists, I keep its HRESULT and print it. When the DLL is absent, the text becomes "merge of ...2.wim failed: LoadLibraryW gave error 126; ", and a merge that returns 0xE0EF0001 shows that value. The text is still appended to `*pError` and the loop still goes on, so one bad part does not hide the state of the next one.

The apply step has the same weakness with three calls: WIMCreateFile, WIMLoadImage and WIMApplyImage. If a part's file does not exist, the present text is "apply of ...1.wim failed; ", exactly as it is for an image that opens but cannot be applied. The null handles already identify the failing step, so I derive its name from `hWim` and `hImage` and leave the call sequence alone. The last error has to be read before the WIMCloseHandle calls that follow, because closing a handle can replace it. For a missing file I expect "WIMCreateFile gave error 2".

OnlySetFolder is more than a wording problem. It returns an empty string both when there is no set folder and when there are several. That is harmless where the caller asserts that the result is not empty, but the cancel test does the opposite and expects `L""`. If a cancelled backup left "Backup Files A" and "Backup Files B" on the drive, the present function would find a second entry, return `L""`, and the cancel check would pass with two sets left behind.

I considered returning a list of folders and letting each test compare its size. That would change every caller, while all of them want at most one folder. It is simpler for OnlySetFolder to collect the names and call ADD_FAILURE itself when there is more than one. It still returns `L""` in that case, so its callers keep their form. With the two folders above, the cancel test now fails and the message gives the count and both names. With none or exactly one, the function returns what it returns today.

ScanAndBackup has a different gap, and its own comment admits it: an ASSERT there returns only from the helper, and the caller's test goes on. If StartScan is refused, the caller goes on to compare `m_hrDone` of a backup that never started. If the backup wait times out, the caller reads the notifier's vectors while the worker may still be filling them. Either way, the first real failure is followed by others that only describe its consequences.

Googletest offers ASSERT_NO_FATAL_FAILURE for this, but wrapping the call in it is wrong for the two tests that hold a file open with `hLock`. The macro would return before CloseHandle(hLock), and the leaked handle would keep the locked picture open, so the next test's clean-up of the drive would probably fail too. I therefore check HasFatalFailure after the lock is released. The cancel test holds no lock, but I use the same form there so that the three callers read alike.

Returning early means that later checks do not run in that case. I accept this because the test has already failed by then, and those checks would be looking at a backup that did not finish. On a run where the helper succeeds, HasFatalFailure is false unless an earlier step of the same test failed fatally, and in that case stopping is right as well. No check is dropped from a passing run.

HRESULTs also print badly. EXPECT_EQ shows them in decimal, so a backup that ends with kBackupSplitFailed where kBackupFilesSkipped is expected prints -521273312 against 15665175. The headers list these codes in hexadecimal, as 0xE0EE0020 and 0x00EF0817, and that is what someone would search for. A small helper, HexCode, formats a code in that form. It uses FormatPath from NvFileUtil.h, which is already included, because its bounded MAX_PATH buffer is ample for ten characters and no further header is needed.

The result code alone does not explain a wrong list of skipped files. If the drive test finds two skipped files instead of one, `ASSERT_EQ(1u, backup.m_skipped.size())` prints only the two numbers. Outcome builds one line from the notifier, with the result code and every skipped path with its error, and the three backup tests attach it to their checks. The stream operands of a googletest assertion are evaluated only on failure, so this costs nothing on a good run. It reads plain fields that the worker writes, which is safe because these tests now reach it only after the wait for the backup has succeeded.

Put ignores the result of NvCreateDirectoryW and returns the bool of WriteBytes. When a fixture cannot be written, ASSERT_TRUE reports false, and the folder step that may have caused it goes unmentioned. Returning a testing::AssertionResult lets ASSERT_TRUE print the path and the folder code without any change at the call sites. I deliberately do not fail on the folder code by itself. I have not checked what NvCreateDirectoryW returns for a folder that already exists, and a successful write proves that the folder is there. So success is decided exactly as before, and only the explanation of a failure is new.

Inside ScanAndBackup I keep the result of StartScan and StartBackup in a local, so that a refusal can be printed in hexadecimal, and I name the scan and the backup in their wait messages. A timeout then says which of the two did not end. I do not print progress counts for a backup that timed out, since the worker could still be changing them. The helper's comment has to change as well: it should now tell callers to look at HasFatalFailure before they read the backup's results.

The behaviour worth pinning down is the cancel case, and the existing test does that once OnlySetFolder reports several folders itself. The backup tests should pass as they do now: one backup on a drive that is probably emptied before each test makes at most one set folder, and the other callers already require exactly one. The new texts can be checked by hand, for instance by renaming Wimsplice.dll for one run and reading the merge message. I see no need for a permanent test of the failure texts themselves.

@@ -112,11 +112,33 @@
     void (*m_pOnScanDone)() = nullptr;
 };
 
-// Writes a file, making its folders first.
-bool Put(const std::wstring& path, const std::string& bytes)
-{
-    NvCreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str());
-    return WriteBytes(path, bytes);
+// A result code in hexadecimal, the form in which the headers list it.
+std::wstring HexCode(HRESULT hr)
+{
+    wchar_t wszText[MAX_PATH];
+    FormatPath(wszText, L"0x%08X", unsigned(hr));
+    return wszText;
+}
+
+// What a finished backup reported, for the text of a failed check: its result and every file
+// left out, with the error.
+std::wstring Outcome(const CRecordingNotifier& backup)
+{
+    std::wstring text = L"the backup gave " + HexCode(backup.m_hrDone);
+    for (size_t i = 0; i < backup.m_skipped.size(); i++)
+        text += L", left out " + backup.m_skipped[i] + L" with error " + std::to_wstring(backup.m_skippedErrors[i]);
+    return text;
+}
+
+// Writes a file, making its folders first. Only the write decides the result; the folder's code
+// is given to explain a failed write.
+::testing::AssertionResult Put(const std::wstring& path, const std::string& bytes)
+{
+    HRESULT hrFolder = NvCreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str());
+    if (WriteBytes(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ", making its folder gave "
+                                         << HexCode(hrFolder);
 }
 
 std::string Bytes(size_t n, char seed)
@@ -338,8 +360,16 @@
                                            GetProcAddress(hLib, "MergeIntoWIM")))
                                      : nullptr;
                 // Errors are appended and the loop goes on, so every part is still tried.
-                if (!pfnMerge || pfnMerge(wim.c_str()) != S_OK)
-                    *pError += L"merge of " + wim + L" failed; ";
+                if (!pfnMerge) {
+                    // Still the error of LoadLibraryW or GetProcAddress, whichever failed.
+                    DWORD err = GetLastError();
+                    *pError += L"merge of " + wim + L" failed: " + (hLib ? L"GetProcAddress" : L"LoadLibraryW") +
+                               L" gave error " + std::to_wstring(err) + L"; ";
+                } else {
+                    HRESULT hr = pfnMerge(wim.c_str());
+                    if (hr != S_OK)
+                        *pError += L"merge of " + wim + L" failed: MergeIntoWIM gave " + HexCode(hr) + L"; ";
+                }
                 // Counted for each split part met, whether or not the merge succeeded.
                 m_merged++;
                 if (hLib)
@@ -353,8 +383,12 @@
             // Opens the part and applies its first image.
             HANDLE hWim = WIMCreateFile(wim.c_str(), GENERIC_READ, OPEN_EXISTING, 0, 0, nullptr);
             HANDLE hImage = hWim ? WIMLoadImage(hWim, 1) : nullptr;
-            if (!hImage || !WIMApplyImage(hImage, target.c_str(), 0))
-                *pError += L"apply of " + wim + L" failed; ";
+            if (!hImage || !WIMApplyImage(hImage, target.c_str(), 0)) {
+                // Read before the handles are closed, which can replace the last error.
+                DWORD err = GetLastError();
+                const wchar_t* step = !hWim ? L"WIMCreateFile" : !hImage ? L"WIMLoadImage" : L"WIMApplyImage";
+                *pError += L"apply of " + wim + L" failed: " + step + L" gave error " + std::to_wstring(err) + L"; ";
+            }
             if (hImage)
                 WIMCloseHandle(hImage);
             if (hWim)
@@ -371,7 +405,8 @@
     std::wstring m_dir;
 };
 
-// Returns the set folder with a trailing backslash, or "" when there is none or more than one.
+// Returns the set folder with a trailing backslash, or "" when there is none. More than one also
+// gives "", but fails the test here, so that a check for no set cannot pass with several left.
 std::wstring OnlySetFolder()
 {
     WIN32_FIND_DATAW fd {};
@@ -379,9 +414,17 @@
     if (h == INVALID_HANDLE_VALUE)
         return L"";
     std::wstring dir = std::wstring(L"W:\\") + fd.cFileName + L"\\";
-    bool bMore = FindNextFileW(h, &fd) != FALSE;
+    std::wstring names = fd.cFileName;
+    int nFound = 1;
+    while (FindNextFileW(h, &fd)) {
+        names += std::wstring(L", ") + fd.cFileName;
+        nFound++;
+    }
     FindClose(h);
-    return bMore ? L"" : dir;
+    if (nFound == 1)
+        return dir;
+    ADD_FAILURE() << nFound << " set folders on the USB drive: " << names;
+    return L"";
 }
 
 int IndexCount(const std::wstring& dir)
@@ -399,12 +442,15 @@
     mgr.Backuper().SetSizes(sizes);
     mgr.SetBackupFileTypes(mask);
     CRecordingNotifier scan;
-    ASSERT_EQ(S_OK, mgr.StartScan(&scan));
-    ASSERT_TRUE(scan.Wait());
+    // An ASSERT here returns only from this helper, so each caller must look at HasFatalFailure
+    // before it reads the backup's results.
+    HRESULT hr = mgr.StartScan(&scan);
+    ASSERT_EQ(S_OK, hr) << "StartScan gave " << HexCode(hr);
+    ASSERT_TRUE(scan.Wait()) << "the scan does not end";
     mgr.SetDestination(kUsb, FALSE);
-    ASSERT_EQ(S_OK, mgr.StartBackup(&backup));
-    // An ASSERT here returns only from this helper, and the caller's test goes on.
-    ASSERT_TRUE(backup.Wait());
+    hr = mgr.StartBackup(&backup);
+    ASSERT_EQ(S_OK, hr) << "StartBackup gave " << HexCode(hr);
+    ASSERT_TRUE(backup.Wait()) << "the backup does not end";
 }
 
 // The whole drive path with small size rules: several parts, a big file in a
@@ -434,8 +480,11 @@
         // test.
         CloseHandle(hLock);
         hLock = INVALID_HANDLE_VALUE;
-        EXPECT_EQ(kBackupFilesSkipped, backup.m_hrDone) << "a left-out file must not read as success";
-        ASSERT_EQ(1u, backup.m_skipped.size());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(kBackupFilesSkipped, backup.m_hrDone) << "a left-out file must not read as success; "
+                                                        << Outcome(backup);
+        ASSERT_EQ(1u, backup.m_skipped.size()) << Outcome(backup);
         EXPECT_EQ(L"V:\\Users\\Ann\\Pictures\\locked.png", backup.m_skipped[0]);
         EXPECT_EQ(ERROR_SHARING_VIOLATION, backup.m_skippedErrors[0]);
         EXPECT_EQ(100u, backup.m_lastPercent);
@@ -507,7 +556,9 @@
     backup.m_pMgrToCancel = &mgr;
     backup.m_nCancelAt = 3;
     ScanAndBackup(mgr, kTypePictures, sizes, backup);
-    EXPECT_EQ(NV_E_USER_CANCELLED, backup.m_hrDone);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(NV_E_USER_CANCELLED, backup.m_hrDone) << Outcome(backup);
     EXPECT_EQ(L"", OnlySetFolder());
     EXPECT_FALSE(Exists(mgr.Backuper().MountRoot()));
 }
@@ -547,8 +598,12 @@
     CRecordingNotifier backup;
     ScanAndBackup(*mgr, 63, sizes, backup);
     CloseHandle(hLock);
-    EXPECT_EQ(kBackupFilesSkipped, backup.m_hrDone);
-    ASSERT_EQ(std::vector<std::wstring> {L"V:\\Users\\Ann\\Pictures\\locked.png"}, backup.m_skipped);
+    // Checked only now, so that the lock is released on every way out.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(kBackupFilesSkipped, backup.m_hrDone) << Outcome(backup);
+    ASSERT_EQ(std::vector<std::wstring> {L"V:\\Users\\Ann\\Pictures\\locked.png"}, backup.m_skipped)
+        << Outcome(backup);
     std::wstring set = OnlySetFolder();
     ASSERT_FALSE(set.empty());
 
